When a band target or an editor band index is out of range, the failure report shows only the source text of the broken condition, so nobody can tell which channel, band or index was passed. The report should state the offending values, so that a wrong caller can be traced from stderr.

BandIndexOf and BandTarget both guard their argument with ZEF_CHECK, which turns the condition itself into the report text. The report therefore says which rule was broken but not with what. BandIndexOf is the worse of the two, because a single condition covers two different mistakes: a channel that has no entry in kFirstBand, such as the device, and a band number beyond BandCount for a valid channel. Both produce the same line on stderr.

ZEF_CHECK can only carry a fixed string, so adding a literal to the condition would not help. CheckFailed, which the macro calls, takes the text as a const char*, so I can build a message and pass it there directly. It still writes the report and still aborts in a debug build. Writing to stderr separately before the check would give two lines for one fault, and the values could be separated from the failure they explain.

In BandIndexOf I test the channel first and the band second, each with its own message. The order matters: ParamChannelName indexes an array with the channel, so the name is safe to use only once the channel is known to be in range. The first message therefore prints the channel as a number. The conditions are the exact negations of the present ones, so the same arguments are refused, and in a release build the results stay 0 from BandIndexOf and index 0 in BandTarget. The message strings are built only on the failing path.

For out1 with band 31, the present report is the whole condition text, and the new one is "band 31 of out1 is not in 1..30". For a device target it becomes "ParamChannel 5 has no bands". For BandTarget(84) it becomes "band index 84 is not in 0..83". A test should pin down that the last valid values, band 30 of out1 and index 83, still pass without a report, and in a release build that the refused ones still return the same fallbacks.

@@ -281,7 +281,19 @@
     // kFirstBand gives each channel's first flat index: inputs 4 apart, outputs 30 apart starting
     // at kFirstOutputBand, and sm starting at kFirstMaskingBand.
     const auto c = static_cast<std::size_t>(t.channel);
-    if (!ZEF_CHECK(c < kFirstBand.size() && t.band >= 1 && t.band <= BandCount(t.channel))) return 0;
+    // The reports are built by hand so that they carry the values, which ZEF_CHECK cannot.
+    if (c >= kFirstBand.size()) {
+        const std::string problem = "ParamChannel " + std::to_string(static_cast<int>(t.channel)) + " has no bands";
+        CheckFailed(problem.c_str(), __FILE__, __LINE__);
+        return 0;
+    }
+    const int count = BandCount(t.channel);
+    if (t.band < 1 || t.band > count) {
+        const std::string problem = "band " + std::to_string(t.band) + " of " +
+                                    std::string(ParamChannelName(t.channel)) + " is not in 1.." + std::to_string(count);
+        CheckFailed(problem.c_str(), __FILE__, __LINE__);
+        return 0;
+    }
     // Example: inR band 2 gives 4 + 2 - 1 = 5, and out2 band 1 gives kFirstOutputBand + 30. A band
     // out of range, or a device target, fails the check and gives 0.
     return kFirstBand[c] + t.band - 1;
@@ -290,7 +302,12 @@
 // Inverse of BandIndexOf. An out-of-range index fails the check and becomes 0, which is inL band
 // 1.
 ParamTarget BandTarget(int bandIndex) {
-    if (!ZEF_CHECK(bandIndex >= 0 && bandIndex < static_cast<int>(kBandCount))) bandIndex = 0;
+    if (bandIndex < 0 || bandIndex >= static_cast<int>(kBandCount)) {
+        const std::string problem =
+            "band index " + std::to_string(bandIndex) + " is not in 0.." + std::to_string(kBandCount - 1);
+        CheckFailed(problem.c_str(), __FILE__, __LINE__);
+        bandIndex = 0;
+    }
     // Example: index 5 gives ParamChannel 5 / 4 = 1 (inR) and band 5 % 4 + 1 = 2.
     if (bandIndex < kFirstOutputBand) return {static_cast<ParamChannel>(bandIndex / 4), bandIndex % 4 + 1};
     if (bandIndex < kFirstMaskingBand) {
